The settings tests never call STARTUP_ReadNumber directly, so its rule for a missing value against one that is stored but is not a number is not pinned down by itself. The test of the settings globals also ends with a read of emptied settings whose result nobody checks. Please cover both, so that a stale or wrongly defaulted number shows up as a failure.

STARTUP_ReadNumber has a small but easily broken contract: a missing key gives the caller's default, and a stored value that is not a number gives 0. The header states that rule in a comment, but no test here checks it on the function itself. SettingsDefaultsAndNonNumericValues goes through STARTUP_ReadSettings, which probably uses STARTUP_ReadNumber for its numeric keys, so there the defaults are whatever STARTUP_ReadSettings passes. A default of 0 cannot tell the two halves of the rule apart, because both then give 0.

The end of that same test has a related gap. It clears the settings and calls STARTUP_ReadSettings once more so that the globals do not carry their values into later tests, but it checks nothing afterwards. Just before that, GLB_oLDAPLogin is expected to hold the two bytes 1 and 2. If STARTUP_ReadSettings skipped a missing key instead of assigning its default, those bytes would survive the last call and the test would still pass. The fault would then appear, if at all, in some unrelated test that runs later.

For the number rule I prefer a table of cases with its own test over more keys in the existing one, since calling the function directly lets me choose the default. With a default of 7, an absent key must give 7, while both "two" and the empty text must give 0. A stored "0" must also give 0, which catches an implementation that treats zero as missing. The text "49" and the int 3 must come back as 49 and 3. The value 3735928559 appears twice, once stored and once as the default of a missing key, because it exceeds the signed 32-bit range and must survive on both paths. An absent value is represented by an invalid QVariant, and the loop must not store it, because storing it would create the key. I leave negative and oversized numbers out, since the contract does not say clearly what they give.

For the last read I check the globals right where they are reset. GLB_oLDAPLogin must go from its two bytes to empty, and GLB_nPhoneDevice must go from 0 to its default of 1. GLB_nDeviceID, GLB_nOwnCountryCode and GLB_nConMethod must return to 0, and GLB_oEmailSyncAddress must be empty. Each of these holds a different value before the call, so a global left untouched fails its check. I do not add GLB_nConPartner, because it is already 0 at that point and the check would prove nothing. I also leave out GLB_oIPPhoneIPAddress, because its default still has to be confirmed.

The new test uses a key of its own, "Test/Number", clears the settings before each case so that no case sees the value of the one before, and clears them again at the end. SCOPED_TRACE names the failing case, since several cases expect the same 0. All checks use EXPECT, so a failure does not skip the final clean-up. The program itself needs no change.

@@ -167,6 +167,39 @@
     settings.clear();
 }
 
+TEST(Startup, ANumberIsReadByItsOwnRule)
+{
+    struct Case {
+        const char* name;
+        QVariant stored;  // invalid: the key is not stored at all
+        u32 defaultValue;
+        u32 number;
+    };
+    // The default is never 0, so that a missing key and a value that is not a number give
+    // different results.
+    const Case cases[] = {
+        {"missing", QVariant(), 7, 7},
+        {"missing, large default", QVariant(), 3735928559u, 3735928559u},
+        {"empty", "", 7, 0},
+        {"word", "two", 7, 0},
+        {"zero", "0", 7, 0},  // a stored 0 is a value, not a missing one
+        {"text", "49", 7, 49},
+        {"int", 3, 7, 3},
+        {"above the signed range", "3735928559", 7, 3735928559u},
+    };
+    const QString key = "Test/Number";
+    QSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.clear();
+        // Storing an invalid QVariant would create the key.
+        if (c.stored.isValid())
+            settings.setValue(key, c.stored);
+        EXPECT_EQ(STARTUP_ReadNumber(settings, key, c.defaultValue), c.number);
+    }
+    settings.clear();
+}
+
 TEST(Startup, SettingsDefaultsAndNonNumericValues)
 {
     QSettings settings;
@@ -206,8 +239,15 @@
     EXPECT_EQ(GLB_oIPPhoneIPAddress, "127.0.0.1:8080");
     settings.clear();
     // Reads the emptied settings once more, so that the globals do not carry the values above into
-    // later tests.
+    // later tests. Each global checked here held something else before this call, so a missing key
+    // that left the old value in place would fail.
     STARTUP_ReadSettings(settings);
+    EXPECT_EQ(GLB_nDeviceID, 0u);
+    EXPECT_EQ(GLB_nOwnCountryCode, 0u);
+    EXPECT_EQ(GLB_nConMethod, 0);
+    EXPECT_EQ(GLB_nPhoneDevice, 1);
+    EXPECT_TRUE(GLB_oEmailSyncAddress.isEmpty());
+    EXPECT_TRUE(GLB_oLDAPLogin.isEmpty());
 }
 
 TEST(Startup, WelcomeStyleSheet)
